The CLI tests for hand-edited backups leave gaps in what counts as the user's value and what as the device's. Nothing checks that an odd value untouched since its backup may still be written after the device has moved on to another value, nor that it is refused once it is changed or its read-back record is gone. The case without that record would also pass if the record were never removed. Please cover these, along with well-shaped but out-of-range latitudes, a misplaced decimal point, signed numbers, and the limits of what --set takes for work modes and flags.

The rule under test is that a value in a file is the user's, and is judged before it is sent, unless it can be shown to be the device's. There are two ways to show that: the value still equals the read-back that the backup was saved from, or it equals what the device holds at the moment of writing. A test that exercises the first way has to make the second one impossible, otherwise a pass says nothing about which of them let the value through.

That separation is what I want to add. If a device still holds the odd value when its backup is written back, both proofs apply at once. The case that isolates the saved read-back is a backup taken while the device holds a TxDelay of " 5", then written when the device answers "30". The value breaks the digits rule and differs from the current one, so only the readFrom record in the backup can justify sending it.

The same backup gives the two opposite cases cheaply. With TxDelay changed by hand to " 6", the value matches neither the saved read-back nor the device. With the readFrom record emptied, " 5" is still there but nothing vouches for it any more. Both should be refused with the message that TxDelay must be digits 0-9 only, quoting the value. Together with the accepted write, they show that the record is what decides.

There is also a weakness in how noProof is built today. It is the result of a regular-expression replace on backup, and nothing checks that the replace did anything. If the layout of readFrom changed so that the pattern no longer matched, replace would return the text untouched and noProof would equal backup. The row that sets TxDelay to "3O" in noProof would still be refused, because "3O" is the user's value with or without the record. The case would have stopped testing what it is named for without failing.

An ASSERT_NE between noProof and backup closes that. Since the new scenario needs the same stripping, I move the replace into a small helper, WithoutProof, and assert the difference in both tests. Keeping the assertion in the tests and not in the helper matters, because a fatal gtest assertion can only be used in a function returning void, and the helper returns a QString.

For malformed values, the neighbouring row uses "144,640", which is wrong by its characters. The refusals promise more than that: the latitude text says degrees 0-90 and minutes below 60. So I add "2360.00N", which has the right shape but sits exactly on the excluded minute limit, and "9100.00N", which is one degree too far. A check that looked only at the pattern of digits, point and letter would accept both, and these rows would then fail. "1446.40" has only digits and a point, but the point is in the wrong place for ddd.ddd, and "-5" is a number that is not made of digits only.

I deliberately keep these values at the full width of their fields: eight characters for Latitude, seven for Channel1Freq and two for TxDelay. A shorter value might probably be refused for its length with a different text, and I do not want to assert a wording that I have not confirmed. For the same reason I stay with fields whose refusal text is already established and do not guess at the one for Longitude.

On the --set side, the rule for WorkMode is a code 0 to 4, one digit, or a device code of one byte. The present rows accept only "3", which is inside the range. I add "0" and "4" as its two ends, and refuse "3 ", "-1" and "10", each of which is two bytes. For the flags, Digipeater=yes should get the same answer as Digipeater=2, namely that a flag takes true or false. Server1Enable=true and Server1Enable=false are the words its own refusal recommends, so they should be written as "1" and "0".

The order of the accepted rows needs a little care. I put "0" after "3", so that a work mode already at "0" in the simulated device cannot make the first write a repeat of what it holds. In the new scenario the accepted write comes before the refusals, and the script answers "30" again afterwards, so the device's current value never becomes a second proof for " 5". The final count of exactly one write then covers both refusals.

For the accepted write, the frame itself has to be checked as well as the exit code. The head carries TimedTx, TxInterval, TxDelay and Latitude in that order, and the sound read-back holds "00", "40" and "2300.00N" for the others. The frame must therefore contain "0040 52300.00N". Had the tool quietly sent the device's current delay, that stretch would read "0040302300.00N" and the check would fail.

@@ -31,6 +31,11 @@
 QString Edited(QString text, const QString& field, const QString& value) {
   const QRegularExpression member(QStringLiteral("\"%1\": [^\\n]*?(,?)\\n").arg(field));
   return text.replace(member, QStringLiteral("\"%1\": \"%2\"\\1\n").arg(field, value));
+}
+
+// The backup without the read-back that shows its values to be the device's.
+QString WithoutProof(QString text) {
+  return text.replace(QRegularExpression("\"readFrom\": \\{[^}]*\\}"), "\"readFrom\": {}");
 }
 
 TEST_F(CliTest, AHandEditedBackupIsJudgedBeforeItReachesTheLine) {
@@ -41,8 +46,8 @@
   const QString backup = QString::fromUtf8(saved.readAll());
   ASSERT_TRUE(backup.contains("\"readFrom\": {"));
 
-  const QString noProof =
-      QString(backup).replace(QRegularExpression("\"readFrom\": \\{[^}]*\\}"), "\"readFrom\": {}");
+  const QString noProof = WithoutProof(backup);
+  ASSERT_NE(noProof, backup);
   const struct {
     QString text;
     QString refused;  // the field, and what the write says of it
@@ -56,6 +61,18 @@
       {Edited(backup, "Channel1Freq", "144,640"),
        "Channel1Freq: the write would refuse it: Channel1Freq must be a frequency in MHz of the "
        "form ddd.ddd, as in 144.640, not \"144,640\""},
+      // The right characters or the right shape, and still no value of the field.
+      {Edited(backup, "TxDelay", "-5"),
+       "TxDelay: the write would refuse it: TxDelay must be digits 0-9 only, not \"-5\""},
+      {Edited(backup, "Latitude", "2360.00N"),
+       "Latitude: the write would refuse it: Latitude must be DDMM.mm followed by N or S, degrees "
+       "0-90 and minutes below 60, as in 2300.00N, not \"2360.00N\""},
+      {Edited(backup, "Latitude", "9100.00N"),
+       "Latitude: the write would refuse it: Latitude must be DDMM.mm followed by N or S, degrees "
+       "0-90 and minutes below 60, as in 2300.00N, not \"9100.00N\""},
+      {Edited(backup, "Channel1Freq", "1446.40"),
+       "Channel1Freq: the write would refuse it: Channel1Freq must be a frequency in MHz of the "
+       "form ddd.ddd, as in 144.640, not \"1446.40\""},
       {Edited(noProof, "TxDelay", "3O"),
        "TxDelay: the write would refuse it: TxDelay must be "
        "digits 0-9 only, not \"3O\""},
@@ -109,6 +126,42 @@
   EXPECT_EQ(sim.received("write").size(), 1);
   EXPECT_TRUE(sim.received("write")[0].contains("0040 52300.00N"))
       << sim.received("write")[0].toStdString();
+}
+
+// A backup saved while the device held a TX delay " 5", written while it holds "30": only the
+// read-back it was saved from shows the value to be the device's. Changed by hand, or without that
+// read-back, the value is the user's.
+TEST_F(CliTest, AValueStillAsItsReadBackIsSentThoughTheDeviceHoldsAnother) {
+  const QByteArray now = DeviceHolding({{"TxDelay", "30"}});
+  writeFile("later.script", Answering(DeviceHolding({{"TxDelay", " 5"}}), 1, false) +
+                                Answering(now, 1, true) + Answering(now, 2, false));
+  Simulator sim({"--fast", "--script", file("later.script")});
+  ASSERT_EQ(cli({"read", "--port", sim.path(), "-o", file("backup.json")}).exitCode, 0);
+  QFile saved(file("backup.json"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QString backup = QString::fromUtf8(saved.readAll());
+  ASSERT_NE(WithoutProof(backup), backup);
+
+  const CliRun write = cli({"write", "--port", sim.path(), file("backup.json"), "--no-verify"});
+  EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
+  ASSERT_TRUE(sim.waitFor("write", 1));
+  EXPECT_TRUE(sim.received("write")[0].contains("0040 52300.00N"));
+
+  const struct {
+    QString text;
+    QString txDelay;  // the value refused
+  } rows[] = {{Edited(backup, "TxDelay", " 6"), " 6"}, {WithoutProof(backup), " 5"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.txDelay.toStdString());
+    writeFile("users.json", row.text.toUtf8());
+    const CliRun refused = cli({"write", "--port", sim.path(), file("users.json"), "--no-verify"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err.trimmed(), file("users.json") +
+                                         ": parameters.TxDelay: the write would refuse it: TxDelay "
+                                         "must be digits 0-9 only, not \"" +
+                                         row.txDelay + "\"");
+  }
+  EXPECT_EQ(sim.received("write").size(), 1);
 }
 
 // A GB18030 character whose second byte is "|" in the device's Path: the device may hold it, the
@@ -160,7 +213,15 @@
        "one byte (\"2\").",
        ""},
       {"Digipeater=2", "--set Digipeater=2: a flag takes true or false.", ""},
+      {"Digipeater=yes", "--set Digipeater=yes: a flag takes true or false.", ""},
+      {"WorkMode=3 ", "--set WorkMode=3 " + workMode, ""},
+      {"WorkMode=-1", "--set WorkMode=-1" + workMode, ""},
+      {"WorkMode=10", "--set WorkMode=10" + workMode, ""},
       {"WorkMode=3", "", "3"},
+      {"WorkMode=0", "", "0"},
+      {"WorkMode=4", "", "4"},
+      {"Server1Enable=true", "", "1"},
+      {"Server1Enable=false", "", "0"},
       {"Server1Enable=2", "", "1"},
       {"Server1Enable=0", "", "0"},
   };
